The tests of the XML document barely touch its file side. The one save they try has no document behind it and has to fail, so a save that writes nothing or spoils the settings file would go unnoticed. I want tests showing that a saved document reads back with its current text, that an old file is replaced whole, that a save broken off at any step leaves the old file intact and can be repeated, and that links are respected. They should also show that a file declaring a document type is refused while the held document stays.

The save that the present lines check is one that cannot happen. A default-constructed `CXmlDocument` holds no DOM, `SaveFile` on `never.config` returns false with `E_POINTER`, and the folder stays empty. That is a useful check, but it says nothing about what a real save puts on the disk. This file holds the user's settings, so a fault there costs the user data and not just a wrong message.

The contract I want to pin down is already written beside the declarations. `SaveFile` promises an atomic save: whatever fails, the file is the old one or the new one. It also promises that a link whose target folder is missing is kept and counts as saved. `LoadFile` promises to refuse a file that declares a document type and to keep the document held before. Each of these promises can be observed from outside, so tests can check them without any change to the program.

For the plain success case I change the text of an existing `SampleText` element with `SetNodeText` and then save. The new text mixes Japanese characters with `<`, `&` and quotation marks, because those characters depend on the encoding and the escaping. If the serialisation got either wrong, the text would come back different or the file would not parse at all.

The check has to read the file and not the tree in memory. A `SaveFile` that returned true without writing anything would satisfy a test that only looked at the return value or asked the same document again. `ExpectSampleText` therefore loads the path into a fresh `CXmlDocument`, selects down to `FontListDlg` and compares the text. With such a faulty save, its `LoadFile` assertion fails at once.

Replacing an existing file needs its own case. I start from 4096 bytes of `x`, which is far longer than the small settings tree and is not XML. If the new content were merely written over the start of the old file, the trailing bytes would remain and the result would not be well-formed. After a correct save, the file reads back with `abc`, the sample text of the unchanged tree.

Both success cases also compare the names in the folder with the single expected name. An atomic save goes through a temporary file beside the target, and a leftover one would otherwise escape every check on the target itself. `CTempFolder::Names` already gives the sorted entries, so this costs one line per case.

For interrupted saves, `SetSaveStepHook` already exists for this purpose, and `CSaveStepHookScope` installs a hook for one scope and puts the previous one back. The alternative would be to provoke real failures, for example with a read-only file or an open handle. Those reach only some of the steps, and they depend on the platform. The hook lets me stop at each of the seven `SaveStep` values in the same way.

`SaveStepHook` is a plain function pointer, so a lambda that captures the step does not convert to it. I keep the step in the file-local variable `g_stopAt`, and `StopSave` returns `E_ABORT` when the step it is given matches and `S_OK` otherwise. The loop sets `g_stopAt` before the hook goes in, and the hook leaves with its scope, so no later test runs under it.

Take `SaveStep::Replace` as an example. The temporary file is complete at that point and only the rename is missing. `SaveFile` returns false, the record holds `IDS_ERR_XML_SAVE` with `E_ABORT`, the target still holds `<GlyvanterSettings/>`, and no second name is left in the folder. For `SaveStep::Resolve` the expectations are identical, although the save has hardly begun. One loop body therefore serves all seven steps, with the step number in `SCOPED_TRACE` to tell them apart.

After the failure the hook is gone, and the same document is saved to the same path once more. This shows that a failed save does not cost the document in memory, which is what a user who frees some disk space and tries again relies on. I do not check the error record after this second save, because nothing documented says that a success clears an earlier error.

Links need two cases. When the target exists, saving through the link must change the target. I read `real.config` itself, since a save that replaced the link by an ordinary file would leave the old bytes there. When the target's folder is missing, `SaveFile` returns true, records nothing and must not create the folder. Some platforms do not allow symbolic links to be made, and `CSymbolicLink::Made` reports that, so both tests skip there instead of failing for a reason outside the program.

On the load side, the refusal of a declared document type needs a control. A file with `<!DOCTYPE OtherSettings><OtherSettings/>` must fail, and `GlyvanterSettings` must still be selectable in the held tree. A second file with only `<OtherSettings/>` must load, which shows that the declaration alone caused the refusal. After that load the old root must be gone, so the case also pins down that a successful load replaces the held document.

I stay deliberately loose on one point in that case. The documentation says that such a file is refused and that a failure leaves a message, but it does not say which status code is recorded. `HasError` is therefore the strongest check I can justify. For stopped saves I compare the full record, because `SaveAtomically` is documented to return the error that stopped it, and the present check already fixes the form of the save message.

The check without a document also gains something. Today it saves only to a path where nothing exists, so it cannot tell whether such a failure damages a file that is already there. I write `<kept/>` to `kept.config`, try the same impossible save on it and compare the bytes. This comes after the check for an empty folder, so that check still means what it does now.

@@ -1,11 +1,13 @@
 // The DOM wrapper against the platform's own parser.
 #include "SettingsTestSupport.h"
 
+#include "base/AtomicFile.h"
 #include "base/SimpleErr.h"
 #include "base/SystemErrorText.h"
 #include "framework/UniqueHandle.h"
 #include "resources/resource.h"
 #include "settings/XmlDocument.h"
+#include "support/FileLinks.h"
 #include "support/TestLanguage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 namespace {
 
 using gvt::test::CParsed;
+using gvt::test::CSaveStepHookScope;
+using gvt::test::CSymbolicLink;
 using gvt::test::CTempFolder;
 using gvt::test::Formatted;
 
@@ -33,6 +37,29 @@
     EXPECT_EQ(doc.Error().Message, message);
 }
 
+// The step StopSave breaks a save off at. A save hook is a plain function, so the step is kept
+// outside it.
+gvt::SaveStep g_stopAt = gvt::SaveStep::Resolve;
+
+HRESULT StopSave(gvt::SaveStep step, const std::wstring&, const std::wstring&)
+{
+    return step == g_stopAt ? E_ABORT : S_OK;
+}
+
+// Reads the file with a document of its own, so that the file is checked and not the tree that was
+// saved into it.
+void ExpectSampleText(const std::wstring& path, const std::wstring& expected)
+{
+    CXmlDocument doc;
+    CXmlNode root, list;
+    std::wstring text;
+    ASSERT_TRUE(doc.LoadFile(path));
+    ASSERT_TRUE(doc.SelectRoot(L"GlyvanterSettings", root));
+    ASSERT_TRUE(doc.SelectChild(root.get(), L"FontListDlg", list));
+    EXPECT_TRUE(doc.ReadText(list.get(), L"SampleText", text));
+    EXPECT_EQ(text, expected);
+}
+
 TEST(XmlDocumentLoad, AMissingFileIsNotFoundAndCreatesNoDom)
 {
     CTempFolder folder;
@@ -67,6 +94,26 @@
     // The tree loaded earlier is still selectable, so a failed load keeps the document already
     // held.
     EXPECT_TRUE(doc.SelectRoot(L"GlyvanterSettings", root));
+}
+
+TEST(XmlDocumentLoad, AFileThatDeclaresADocumentTypeIsRefusedAndKeepsTheHeldDocument)
+{
+    CTempFolder folder;
+    const std::wstring typed = folder.File(L"typed.config");
+    const std::wstring plain = folder.File(L"plain.config");
+    gvt::test::WriteBytes(typed, "<!DOCTYPE OtherSettings><OtherSettings/>");
+    gvt::test::WriteBytes(plain, "<OtherSettings/>");
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(kSettingsTree));
+    EXPECT_FALSE(doc.LoadFile(typed));
+    EXPECT_TRUE(doc.Error().HasError());
+    CXmlNode root;
+    EXPECT_TRUE(doc.SelectRoot(L"GlyvanterSettings", root));
+
+    // The same element without the declaration loads and takes the place of the held document.
+    ASSERT_TRUE(doc.LoadFile(plain));
+    EXPECT_TRUE(doc.SelectRoot(L"OtherSettings", root));
+    EXPECT_FALSE(doc.SelectRoot(L"GlyvanterSettings", root));
 }
 
 // Names that mean something else in a URL are read as the file they name.
@@ -269,6 +316,12 @@
     ExpectError(doc, IDS_ERR_XML_SAVE, E_POINTER, Formatted(IDS_ERR_XML_SAVE, {SystemErrorText(E_POINTER)}));
     // The failed save left nothing in the folder.
     EXPECT_TRUE(folder.Names().empty());
+
+    // A file that is already there keeps its bytes.
+    const std::wstring kept = folder.File(L"kept.config");
+    gvt::test::WriteBytes(kept, "<kept/>");
+    EXPECT_FALSE(doc.SaveFile(kept));
+    EXPECT_EQ(gvt::test::ReadBytes(kept), "<kept/>");
 }
 
 TEST(XmlDocumentError, EachFormReplacesTheRecord)
@@ -295,4 +348,90 @@
     ExpectError(doc, IDS_ERR_ENUM_NAME, 7, L"as raised");
 }
 
+TEST(XmlDocumentSave, ASavedFileReadsBackWithTheChangedText)
+{
+    CTempFolder folder;
+    const std::wstring path = folder.File(L"saved.config");
+    const std::wstring changed = L"日本語 a < b & \"c\"";
+    CParsed parsed;
+    gvt::test::Parse(parsed, kSettingsTree, L"GlyvanterSettings");
+    CXmlNode list, sample;
+    ASSERT_TRUE(parsed.Doc.SelectChild(parsed.Root.get(), L"FontListDlg", list));
+    ASSERT_TRUE(parsed.Doc.SelectChild(list.get(), L"SampleText", sample));
+    ASSERT_TRUE(parsed.Doc.SetNodeText(sample.get(), changed));
+    ASSERT_TRUE(parsed.Doc.SaveFile(path));
+    EXPECT_EQ(parsed.Doc.Error().MessageId, 0u);
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"saved.config"}));
+    ExpectSampleText(path, changed);
+}
+
+TEST(XmlDocumentSave, AnExistingFileIsReplacedWhole)
+{
+    CTempFolder folder;
+    const std::wstring path = folder.File(L"saved.config");
+    // Longer than the new content and not XML, so any rest of it would keep the file from parsing.
+    gvt::test::WriteBytes(path, std::string(4096, 'x'));
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(kSettingsTree));
+    ASSERT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"saved.config"}));
+    ExpectSampleText(path, L"abc");
+}
+
+TEST(XmlDocumentSave, ASaveStoppedAtAnyStepLeavesTheOldFileAndCanBeRepeated)
+{
+    using gvt::SaveStep;
+    const std::string old = "<GlyvanterSettings/>";
+    for (SaveStep step : {SaveStep::Resolve, SaveStep::Clean, SaveStep::Create, SaveStep::Write, SaveStep::Check,
+                          SaveStep::Flush, SaveStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CTempFolder folder;
+        const std::wstring path = folder.File(L"saved.config");
+        gvt::test::WriteBytes(path, old);
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadText(kSettingsTree));
+        g_stopAt = step;
+        {
+            CSaveStepHookScope hook(StopSave);
+            EXPECT_FALSE(doc.SaveFile(path));
+        }
+        ExpectError(doc, IDS_ERR_XML_SAVE, E_ABORT, Formatted(IDS_ERR_XML_SAVE, {SystemErrorText(E_ABORT)}));
+        EXPECT_EQ(gvt::test::ReadBytes(path), old);
+        EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"saved.config"}));
+
+        // The document survives the failure, so the next save writes it.
+        EXPECT_TRUE(doc.SaveFile(path));
+        ExpectSampleText(path, L"abc");
+    }
+}
+
+TEST(XmlDocumentSave, ALinkIsWrittenThroughToItsTarget)
+{
+    CTempFolder folder;
+    const std::wstring target = folder.File(L"real.config");
+    gvt::test::WriteBytes(target, "<GlyvanterSettings/>");
+    CSymbolicLink link(folder.File(L"link.config"), target);
+    if (!link.Made())
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(kSettingsTree));
+    ASSERT_TRUE(doc.SaveFile(folder.File(L"link.config")));
+    // Had the link itself been replaced, the target would still hold the old content.
+    ExpectSampleText(target, L"abc");
+}
+
+TEST(XmlDocumentSave, ALinkIntoAMissingFolderCountsAsSavedAndCreatesNothing)
+{
+    CTempFolder folder;
+    CSymbolicLink link(folder.File(L"link.config"), folder.File(L"missing\\real.config"));
+    if (!link.Made())
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(kSettingsTree));
+    EXPECT_TRUE(doc.SaveFile(folder.File(L"link.config")));
+    EXPECT_EQ(doc.Error().MessageId, 0u);
+    EXPECT_EQ(::GetFileAttributesW(folder.File(L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
